When a host starts its input with a UTF-8 byte order mark, the transport hands those three bytes over as part of the first line, so a valid first message can be rejected. Drop the mark there; a mark on any later line must still come through unchanged.

`Deliver` removes a trailing `\r`, and if anything is left in `line_` it passes that to `on_line`. It never looks at the front of the line. If the stream opens with the bytes EF BB BF, they reach the callback glued to the first message. A strict JSON parser behind `on_line` probably refuses that text, which still has to be checked. The mark only signals an encoding and is no part of any message, so the code that cuts the lines is the right place to remove it.

I do the check in `Deliver` and not on the raw bytes as they arrive, because a read may end in the middle of the mark. By the time `Deliver` runs, `line_` holds the complete line, so a single `starts_with` is enough and no partial-match state is needed. The check comes before the `\r` and empty-line handling, so a first line that holds only the mark counts as blank.

With the input EF BB BF followed by `{"id":1}` and a newline, `on_line` gets 11 bytes today; afterwards it gets the 8 bytes of `{"id":1}`. With EF BB BF followed by `\r\n`, today's code strips the `\r` and delivers a three-byte line; afterwards the line is empty and `on_line` is not called.

The mark has meaning only at the start of the input, so a `first_line_` flag limits the check to that line. `Deliver` clears the flag even when the line turns out blank. An oversized first line sets `discarding_`, so the flag has to be cleared there too; otherwise the line after it would be treated as the first. The size comparison stays as it is, so the mark's three bytes still count towards `max_line_bytes_`. Tests should pin down a marked first line, a mark split across two reads, a line holding only the mark, and a marked second line that arrives intact, both after a normal first line and after an oversized one.

@@ -124,6 +124,7 @@
       if (!discarding_) {
         if (line_.size() + (end - start) > max_line_bytes_) {
           discarding_ = true;
+          first_line_ = false;  // a dropped first line was still the first
           line_.clear();
           line_.shrink_to_fit();
         } else {
@@ -154,7 +155,17 @@
   }
 
  private:
+  // The UTF-8 byte order mark. A host may put it at the very start of its
+  // input; it signals the encoding and is no part of the first message.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   void Deliver(const Callbacks& callbacks) {
+    // Looked for once the line is whole, since a read may end inside the
+    // mark. On later lines the same bytes are left for the caller to judge.
+    if (first_line_ && line_.starts_with(kByteOrderMark)) {
+      line_.erase(0, kByteOrderMark.size());
+    }
+    first_line_ = false;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (!line_.empty()) callbacks.on_line(std::move(line_));
     line_ = std::string();
@@ -163,6 +174,7 @@
   const std::size_t max_line_bytes_;
   std::string line_;
   bool discarding_ = false;  // inside a line that is already too long
+  bool first_line_ = true;   // no line was delivered or dropped yet
 };
 
 bool StdioTransport::ReadLoop(const Callbacks& callbacks, std::size_t max_line_bytes) {
